When the program is stopped from outside by SIGTSTP while the console is drawn, the sysop's shell gets a terminal that is still raw and on the alternate screen. When the program is continued, nothing puts raw mode or the alternate screen back or redraws the picture, so the sysop sees a garbled screen. Please make the console survive job control. On SIGTSTP, the shell should get its own settings and main screen. After a continue, including one that follows SIGSTOP, the console should take the terminal back and redraw everything. A program that ignores or handles SIGTSTP must keep doing so.

The console treats the terminal as its own from the moment enter() runs. It sets raw mode with tcsetattr, publishes the descriptor in gEmergencyFd, sets active_ and writes kEnterScreen. The way back is either leave() or, for a fatal signal, emergencyRestore(). A stop is neither of these. The only signal the constructor takes is SIGWINCH, so SIGTSTP keeps whatever action the program had, which by default is to stop on the spot.

Raw mode clears ISIG, so Ctrl-Z at the keyboard only reaches the program as a key. That does not rule out the signal itself, because anybody with the right to do so can send SIGTSTP with kill, and SIGSTOP cannot be refused at all. In both cases the shell comes to the front of a terminal that is on the alternate screen, perhaps with its cursor hidden and autowrap off. Many shells repair the settings for themselves, but they do not usually leave an alternate screen that somebody else entered.

The way back is just as bad. The renderer keeps a copy of what it last sent and sends only the cells that changed. refresh() abandons that copy only when gResizes differs from seenResizes_, and being continued does not move the count. Take a count of 0 and a seenResizes_ of 0 before the stop. After the continue both are still 0, the renderer is not invalidated, and an unchanged picture produces no output over whatever the shell left there.

I want two handlers. The SIGTSTP handler gives the terminal back, lets the default action stop the process, and makes sure the terminal is taken again afterwards. The SIGCONT handler takes the terminal again on its own, which also covers SIGSTOP, where there is no chance to tidy up first. In that case the shell still finds the alternate screen, but the picture is right once the program continues.

I considered only counting in the SIGCONT handler and letting refresh() do the terminal work later. The trouble is a stop that lands in the middle of writing a frame. When the process continues, the remaining bytes go out before any new call of refresh(), so they would land on the shell's main screen. Setting raw mode and writing kEnterScreen inside the handler puts those bytes on the alternate screen, and the next full frame covers them. Both tcsetattr and write are async-signal-safe, and emergencyRestore() already relies on the two of them.

The redraw itself needs no new path. Taking the terminal back adds one to gResizes and calls wakeWaits(), exactly as onResize does. In the example above the count goes from 0 to 1, so refresh() sees 1 against 0, queries the size again and invalidates the renderer, and the whole picture goes out. Querying the size is useful here too, since a window may well be resized while the program is stopped. The comments on the count and in refresh() have to say that it now stands for more than resizes.

To stop for real, the SIGTSTP handler puts SIG_DFL back, raises SIGTSTP again and unblocks it. Raising SIGSTOP would be shorter, but it would be wrong for a door started by a BBS without a job-control shell. The kernel discards a default SIGTSTP in an orphaned process group because nobody there would continue it, whereas SIGSTOP would freeze the call for good. In the discarded case no SIGCONT follows, so the handler has to take the terminal back itself. The flag gGivenBack tells it whether the SIGCONT handler has already done so, which avoids entering the alternate screen twice.

The disposition the program had matters. If SIGTSTP was ignored or had a handler when the first console came up, I leave it alone and install only the SIGCONT handler. A SIGCONT handler that was there before is replaced for the console's lifetime and put back afterwards, in the same way as SIGWINCH. On the way out, SIGTSTP is reset only if it still points at my handler, so a change the program made in the meantime is not undone.

There is no member in the class to hold the two previous actions, and one pair per process is the better fit anyway. The tests assign a new console over a variable, so a new console can be constructed before the old one is destroyed. With a counter, the first console installs the handlers and the last one removes them, so the old console's destructor does not take them away from the new one.

The handlers must not run while enter() or leave() is half done. Suppose leave(Picture::Keep) has written kLeaveScreen and part of the printout when a stop comes. On continuing, the handler would enter the alternate screen again, and nothing would leave it afterwards. I therefore block SIGTSTP and SIGCONT for the length of both functions with a small scope object. Blocking SIGCONT delays only its handler, since the process still continues. A signal that arrives meanwhile is delivered at the end, when the published descriptor agrees with the state of the terminal.

Background jobs need one more rule. If another process group has the terminal when SIGTSTP arrives, giving it back would disturb whoever is using it, so the handler skips that step and just stops. If the program is continued with bg, the tcsetattr in the SIGCONT handler normally raises SIGTTOU, which stops the process until it is brought to the foreground, and only then does kEnterScreen go out. That is what a full-screen program is expected to do. reclaimForeground() already makes the same foreground comparison, so both can use one helper, and its result there is the same: a negative answer from tcgetpgrp or our own group means there is nothing to reclaim.

When a stop comes while the sysop's shell is running after suspend(), no descriptor should be published, so both handlers leave the terminal alone and SIGTSTP simply stops the process. A console that is to start on first use is in the same position until it is first drawn or read, because only enter() publishes the descriptor. Both handlers save and restore errno, since they can interrupt writeAll or readAvailable between a system call and the check of its error.

For the order of giving back, I set the terminal's own settings first and write kLeaveScreen second. This follows the reasoning for handing over to a shell: a key typed as soon as the main screen shows should not meet raw mode. emergencyRestore() keeps its own order, as nothing about fatal signals changes here.

A test can pin this down on a pseudo-terminal without really stopping the test process. After one refresh(), raising SIGCONT should put kEnterScreen on the master side, and the next refresh() should send a full frame although the picture has not changed. In a forked child that has called setsid, SIGTSTP is discarded, so kLeaveScreen followed by kEnterScreen should appear and the settings should be raw afterwards. A third case sets SIGTSTP to SIG_IGN before attach() and checks that it is still ignored during the console's life and after it. It is also worth checking that SIGTSTP is back at SIG_DFL once the last console is gone.

@@ -16,15 +16,26 @@
 namespace {
 
 // A signal handler reaches nothing but globals. The resize handler only counts; each
-// console compares the count with the one it last saw.
+// console compares the count with the one it last saw. Taking the terminal back after a
+// stop counts as a resize too: the picture must be drawn anew, perhaps at another size.
 std::atomic<unsigned> gResizes{0};
 static_assert(std::atomic<unsigned>::is_always_lock_free);
 
-// What emergencyRestore() needs, published while a console holds its terminal, since
-// a fatal-signal handler cannot reach the console object.
+// What emergencyRestore() and the stop and continue handlers need, published while a
+// console holds its terminal, since a signal handler cannot reach the console object.
 std::atomic<int> gEmergencyFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 termios gEmergencyTermios;
+termios gRawTermios;
+
+// The stop handler gave the terminal back and nobody has taken it again yet.
+std::atomic<bool> gGivenBack{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The consoles alive, and what the program did with the two signals before the first.
+int gStopWatchers = 0;
+struct sigaction gPreviousStop {};
+struct sigaction gPreviousContinue {};
 
 void onResize(int)
 {
@@ -35,6 +46,115 @@
 constexpr std::string_view kEnterScreen = "\x1b[?1049h";
 // Colours reset, cursor shown, autowrap back on, main screen back.
 constexpr std::string_view kLeaveScreen = "\x1b[0m\x1b[?25h\x1b[?7h\x1b[?1049l";
+
+// Whether another process group has the terminal (the program is a background job). Not
+// so for a terminal that is not this session's own: nobody competes for that one.
+bool othersHave(int fd)
+{
+    const pid_t foreground = ::tcgetpgrp(fd);
+    return foreground >= 0 && foreground != ::getpgrp();
+}
+
+// For the handlers below: the terminal as its shell expects it, settings first, for the
+// reason leave() has. Only async-signal-safe calls, here and in takeBack().
+void giveBack(int fd)
+{
+    gGivenBack.store(true);
+    ::tcsetattr(fd, TCSANOW, &gEmergencyTermios);
+    const ssize_t ignored = ::write(fd, kLeaveScreen.data(), kLeaveScreen.size());
+    (void)ignored;
+}
+
+// Raw mode and the alternate screen again, at once rather than at the next refresh: the
+// rest of a frame that the stop cut short goes out as soon as the handler returns. In the
+// background tcsetattr raises SIGTTOU, which stops the program until it is in front.
+void takeBack()
+{
+    gGivenBack.store(false);
+    const int fd = gEmergencyFd.load();
+    if (fd < 0) return;
+    ::tcsetattr(fd, TCSANOW, &gRawTermios);
+    const ssize_t ignored = ::write(fd, kEnterScreen.data(), kEnterScreen.size());
+    (void)ignored;
+    gResizes.fetch_add(1, std::memory_order_relaxed);
+    wakeWaits();
+}
+
+void onContinue(int)
+{
+    const int error = errno;
+    takeBack();
+    errno = error;
+}
+
+// Raw mode keeps ^Z from stopping the program, but SIGTSTP can still be sent to it.
+void onStop(int)
+{
+    const int error = errno;
+    const int fd = gEmergencyFd.load();
+    if (fd >= 0 && !othersHave(fd)) giveBack(fd);
+    // The default action does the stopping, not SIGSTOP: the kernel drops a SIGTSTP where
+    // no shell is left to continue the program, and a door there must go on.
+    struct sigaction byDefault {}, mine {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(SIGTSTP, &byDefault, &mine);
+    sigset_t stop, previous;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    ::raise(SIGTSTP);
+    ::sigprocmask(SIG_UNBLOCK, &stop, &previous);  // stops here until SIGCONT
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    ::sigaction(SIGTSTP, &mine, nullptr);
+    // Still given back when the signal was dropped and no SIGCONT came.
+    if (gGivenBack.load()) takeBack();
+    errno = error;
+}
+
+// The first console installs the handlers, the last one puts back what was there. A
+// program that ignores or handles SIGTSTP itself goes on doing so.
+void watchStops()
+{
+    if (gStopWatchers++ > 0) return;
+    struct sigaction sa {};
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sa.sa_handler = onContinue;
+    ::sigaction(SIGCONT, &sa, &gPreviousContinue);
+    ::sigaction(SIGTSTP, nullptr, &gPreviousStop);
+    if (gPreviousStop.sa_handler != SIG_DFL) return;
+    sa.sa_handler = onStop;
+    ::sigaction(SIGTSTP, &sa, nullptr);
+}
+
+void unwatchStops()
+{
+    if (--gStopWatchers > 0) return;
+    struct sigaction now {};
+    ::sigaction(SIGTSTP, nullptr, &now);
+    if (now.sa_handler == onStop) ::sigaction(SIGTSTP, &gPreviousStop, nullptr);
+    ::sigaction(SIGCONT, &gPreviousContinue, nullptr);
+}
+
+// Holds both signals off while a console takes or leaves its terminal, so that the
+// handlers never find it half way.
+class StopsHeld {
+public:
+    StopsHeld()
+    {
+        sigset_t stops;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGTSTP);
+        sigaddset(&stops, SIGCONT);
+        ::sigprocmask(SIG_BLOCK, &stops, &previous_);
+    }
+    ~StopsHeld() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    StopsHeld(const StopsHeld&) = delete;
+    StopsHeld& operator=(const StopsHeld&) = delete;
+
+private:
+    sigset_t previous_;
+};
 
 std::int64_t nowMs()
 {
@@ -68,6 +188,7 @@
     // poll is never restarted, so a waiting program wakes and redraws.
     sa.sa_flags = SA_RESTART;
     ::sigaction(SIGWINCH, &sa, &previousWinch_);
+    watchStops();
     seenResizes_ = gResizes.load(std::memory_order_relaxed);
     if (start == Start::Now) enter();
     else pendingStart_ = true;
@@ -93,6 +214,7 @@
 TerminalConsole::~TerminalConsole()
 {
     if (active_) leave(Picture::Keep);
+    unwatchStops();
     ::sigaction(SIGWINCH, &previousWinch_, nullptr);
     writeHeldNotes();
 }
@@ -113,9 +235,11 @@
 
 void TerminalConsole::enter()
 {
+    const StopsHeld held;
     const termios raw = rawMode(saved_, 0);
     ::tcsetattr(fd_.get(), TCSANOW, &raw);
     gEmergencyTermios = saved_;
+    gRawTermios = raw;
     gEmergencyFd.store(fd_.get());
     active_ = true;
     writeAll(kEnterScreen);
@@ -125,6 +249,7 @@
 
 void TerminalConsole::leave(Picture picture)
 {
+    const StopsHeld held;
     // The last picture goes out as drawn, before the settings (and their output
     // translation) are back.
     if (picture == Picture::Keep) writeAll(std::string(kLeaveScreen) + TerminalRenderer::printout(video()));
@@ -174,9 +299,7 @@
 // had it before.
 void TerminalConsole::reclaimForeground()
 {
-    if (!wasForeground_) return;
-    const pid_t foreground = ::tcgetpgrp(fd_.get());
-    if (foreground < 0 || foreground == ::getpgrp()) return;
+    if (!wasForeground_ || !othersHave(fd_.get())) return;
     sigset_t ttou, previous;
     sigemptyset(&ttou);
     sigaddset(&ttou, SIGTTOU);
@@ -201,7 +324,8 @@
     if (resizes != seenResizes_) {
         seenResizes_ = resizes;
         querySize();
-        // Terminals reflow or clear their contents on a resize: draw everything.
+        // Terminals reflow or clear their contents on a resize, and one taken back after
+        // a stop shows an empty alternate screen: draw everything.
         renderer_.invalidate();
     }
     const std::string out = renderer_.frame(video());
